The tests of the calibration mapping set only one coefficient at a time, so a mapping that combines the terms of a polynomial wrongly could pass. Cover a polynomial with several fractional terms, and the identity calibration, which must return the touched point, including negative coordinates.

The coefficient test sets one coefficient to 2 on x and -1 on y and leaves all others zero, so its result is always (2m, -m) for a single monomial m. That pins which monomial belongs to which coefficient, but it says nothing about how the terms combine. With A10 alone at x = 3, the expected pair is (6, -3), and an evaluator that truncates each term before adding gives exactly the same pair. A real calibration normally has an offset and a slope together, so the sum is what matters in use.

The documented contract of MapCalibrated is that it evaluates the polynomials and truncates toward zero, which means one truncation of the whole sum. I want inputs where that differs from truncating per term. With A00 = 0.5 and A10 = 0.5 on x, the point (3, 5) gives 0.5 + 1.5 = 2, while per-term truncation gives 0 + 1 = 1. With A11 = -0.5 and A20 = -0.5 on y, it gives -7.5 - 4.5 = -12, against -7 - 4 = -11. These values and their products are exact in binary floating point, so the expectations do not depend on the order of evaluation.

The second case uses IdentityCalibParaX and IdentityCalibParaY, which the protocol header declares with A10 = 1 and A01 = 1 respectively and everything else 0. I prefer those functions to coefficients written by hand in the test, because the case then also checks that the two records fit the mapping. The points (-7, 4095) and (4095, -7) must come back unchanged. They put a negative value on each axis in turn, and no clamping is involved, because Map calls only Touch, LoadActiveCalibration and MapCalibrated.

Both cases go through the existing Map helper, so each one starts from a fresh OpticalContext. They stand as separate tests because the rows of the coefficient test are built around a single monomial, and widening them would blur what a failure means. Since the test now calls the identity functions directly, it should include protocol/calib_para.h itself.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "protocol/bytes.h"
+#include "protocol/calib_para.h"
 #include "support/touch_device.h"
 #include "touch/calibration_map.h"
 #include "touch/panel_params.h"
@@ -25,6 +26,26 @@
     std::pair<INT32, INT32> m{-1, -1};
     MapCalibrated(Touch(x, y), &m.first, &m.second, oc);
     return m;
+}
+
+// Only the sum is truncated, not each term. At x = 3, y = 5 the x axis gives 0.5 + 1.5 = 2 and the
+// y axis -7.5 - 4.5 = -12; truncating term by term would give 1 and -11.
+TEST(MapCalibratedTest, SumsTheTermsBeforeTruncating) {
+    CalibPara cx{}, cy{};
+    cx.A00 = 0.5f;
+    cx.A10 = 0.5f;
+    cy.A11 = -0.5f;
+    cy.A20 = -0.5f;
+    EXPECT_EQ(Map(cx, cy, 3, 5), std::pair(2, -12));
+}
+
+// The identity polynomials return the point itself; negative coordinates keep their sign, since
+// clamping is a separate step.
+TEST(MapCalibratedTest, IdentityCalibrationKeepsThePoint) {
+    const CalibPara cx = IdentityCalibParaX();
+    const CalibPara cy = IdentityCalibParaY();
+    EXPECT_EQ(Map(cx, cy, -7, 4095), std::pair(-7, 4095));
+    EXPECT_EQ(Map(cx, cy, 4095, -7), std::pair(4095, -7));
 }
 
 // Each row sets one coefficient to 2 on x and -1 on y, with all others zero, so the result is (2m,
